When the sender list file exists but cannot be opened or read, for example for lack of permission, the operation gives up silently. The user marks a sender or runs a scan and never learns that the list was ignored. Please report such a failure in the OK box, naming the file and the reason; a file that does not exist stays a normal, silent case.

Also, the file is replaced on disk even when an operation leaves its content exactly as it was. Leave it untouched then. Removing a blank text should not read the list at all.

The class promises that its failures are shown in the program's OK box, and loadSenderList keeps that promise only in part. A file over kMaxSenderFileSize leads to showOkBox(senderListSizeError()). The two earlier exits do not. When fopen fails with anything but ENOENT, the function returns Load::Refused without a word, and when ferror reports a failed read, it does the same.

The consequence is easy to follow for a file the user may not read. fopen returns null, errno is EACCES, and the result is Load::Refused. removeSender tests for Load::Loaded and returns, so nothing happens and nothing is said. A scan applies the list through the same class, and the command line hands it a path that the user typed, so a list that was explicitly asked for can be ignored without any hint.

The second weakness is in writing. removeSender calls saveSenderList whether or not find_if found a record, and saveSenderList always calls writeFileAtomically. That function writes a new file, brings it to the disk and renames it over the old one. Doing all this to store the same bytes is wasted work. Worse, in a folder that cannot be written it produces an error box for a removal that had nothing to remove.

Both problems come from how the file is read. Reading is tangled up with the decision about what the result means, so the reason for a failure is lost at the early returns, and saveSenderList has no way to look at the file itself. I therefore separate plain reading into a file-local function, readSenderFile. It returns the bytes, an error number and a flag for a file that does not exist. loadSenderList then only judges the outcome, and saveSenderList can ask the same question before it writes.

I considered letting removeSender save only when it has found something. That is shorter, but it changes what ends up on disk. A trailing piece shorter than a record is dropped on reading, so today a removal that finds nothing still leaves a clean file behind. Comparing the encoded records with the bytes in the file keeps that result: the content after each save is what it would be now, and the write is skipped only when it would store identical bytes. It also serves any other operation that ends in saveSenderList, which probably includes listing a sender with the kind it already has.

The price is a second read of at most kMaxSenderFileSize + 1 bytes, that is 65536, before a save. That is small next to a write that has to reach the disk. Keeping the loaded bytes in a member would avoid the second read, but it would need a change to the class declaration and one more thing to clear after each operation, so I do not think it is worth it.

The first example is a list at lists/senders that the user has no right to read. Under the present code loadSenderList returns Load::Refused and no box appears. Under the new code readSenderFile gives error EACCES with missing false, and the box says "lists/senders: " followed by the strerror text, typically "Permission denied". The result is still Load::Refused, so the file is left alone as before. If the file does not exist, errno is ENOENT, missing is true, and the function returns Load::Missing silently, exactly as it does now.

The second example is a file of two clean records, which is 152 bytes, and a call of removeSender("anyone") where neither text contains that word. Today the 152 bytes are encoded and written again. With the change the encoded bytes equal the current ones and saveSenderList returns. If five stray bytes follow the two records, the file has 157 bytes, the encoding has 152, the two differ, and the clean form is written as it is today.

The emptied list needs care. When the only record is taken out, the encoding is an empty string, and it must still be written, because otherwise the removed record would come back. Normally the file holds 76 bytes at that moment, so the comparison fails and the write goes ahead. But readSenderFile also returns empty bytes when it fails, and those would equal the empty encoding. That is why the test in saveSenderList requires error to be 0 as well; an unreadable or vanished file then goes on to writeFileAtomically, which does its work or reports its own error.

An error value of 0 must never come out of a failed call, since it would pass for success. I set errno to 0 before fopen and before fread, and lastStreamError substitutes EIO if the library leaves it unset. The missing flag is set only where opening fails. If a read on an already open file ever failed with ENOENT, it would still count as a refusal, so addSender could not mistake an existing list for an absent one and start a new one in its place.

The text of the new box includes the path, while a failed save keeps its bare strerror text. The difference is deliberate. A failed save follows directly on a change the user has just asked for, and its text is existing behaviour that I have no reason to alter. A failed read can also turn up during a scan, when the user is not thinking about the sender list, and a lone "Permission denied" would not tell them which file is meant. The size error keeps its text too.

In removeSender the blank check moves ahead of loading. Today a text of nothing but white space still reads the file and then does nothing with it. With read failures now reported, a message without a From could bring up a box about a file that the operation had no need for. The visible effect is that a blank removal no longer shows a refusal of any kind, including the one for an oversized file. For other texts the order of work is the same: load, take out the first record that contains the text, save, let the records go.

One effect has to be accepted: if a caller adds a sender and then applies the list, an unreadable file brings up a box for each of the two operations. The oversized file already behaves that way, because each operation reads the file for itself, and remembering earlier complaints would need state that the class deliberately does not keep.

Tests should pin down the outcomes rather than the helpers. A directory at the list's path is a convenient unreadable file, since it fails on opening or on reading depending on the platform; it should give one box whose text starts with the path, and marks that stay as they were. A missing file should still give no box. For writing, a removal without a match should leave the modification time alone, the same call with a trailing piece should shorten the file to whole records, and taking out the last record should leave an empty file. A blank removal on an oversized file should show nothing.

@@ -25,6 +25,42 @@
 // long From finds the record it made before.
 ListedText listedText(std::string_view text) {
     return ListedText(trimWhiteSpace(text));
+}
+
+// What reading the list's file gave: its bytes, or the errno value of the
+// step that failed. Of a file over the limit one byte too many is kept.
+struct SenderFile {
+    std::string bytes;
+    int error = 0;
+    bool missing = false;  // there is no file; error is set as well
+
+    bool tooLarge() const { return bytes.size() > kMaxSenderFileSize; }
+};
+
+// Never 0, even if the failed call left errno unset: 0 would pass for success.
+int lastStreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+SenderFile readSenderFile(const std::string& path) {
+    SenderFile file;
+    errno = 0;
+    const UniqueFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        file.error = lastStreamError();
+        file.missing = file.error == ENOENT;
+        return file;
+    }
+    file.bytes.resize(kMaxSenderFileSize + 1);
+    errno = 0;
+    const std::size_t n = std::fread(file.bytes.data(), 1, file.bytes.size(), f.get());
+    if (std::ferror(f.get())) {
+        file.error = lastStreamError();
+        file.bytes.clear();
+    } else {
+        file.bytes.resize(n);
+    }
+    return file;
 }
 
 // Every record's text in one automaton: marking a long message list then
@@ -62,6 +98,23 @@
     std::vector<std::uint8_t> m_hits;
 };
 
+// The records as the file holds them, one after the other.
+std::string encodeRecords(const std::vector<SenderRecord>& records) {
+    std::string bytes(records.size() * SenderRecord::kSize, '\0');
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (const SenderRecord& record : records) {
+        record.writeTo(std::span<std::uint8_t, SenderRecord::kSize>(data, SenderRecord::kSize));
+        data += SenderRecord::kSize;
+    }
+    return bytes;
+}
+
+// Names the file: a scan reads the list too, and the user may not be thinking
+// of it then.
+std::string readErrorText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string senderListPath(const std::string& folder) {
@@ -87,15 +140,12 @@
 }
 
 void SenderList::removeSender(std::string_view text) {
-    if (loadSenderList() != Load::Loaded) return;
     const ListedText wanted = listedText(text);
-    if (!wanted.empty()) {
-        const auto found = std::find_if(m_records.begin(), m_records.end(), [&](const SenderRecord& r) {
-            return containsNoCase(r.text, wanted);
-        });
-        if (found != m_records.end()) m_records.erase(found);
-        saveSenderList();
-    }
+    if (wanted.empty() || loadSenderList() != Load::Loaded) return;
+    const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                    [&](const SenderRecord& r) { return containsNoCase(r.text, wanted); });
+    if (found != m_records.end()) m_records.erase(found);
+    saveSenderList();
     m_records.clear();
 }
 
@@ -111,17 +161,17 @@
 
 SenderList::Load SenderList::loadSenderList() {
     m_records.clear();
-    UniqueFile f(std::fopen(m_path.c_str(), "rb"));
-    if (!f) return errno == ENOENT ? Load::Missing : Load::Refused;
-    std::string bytes(kMaxSenderFileSize + 1, '\0');
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (std::ferror(f.get())) return Load::Refused;
-    if (n > kMaxSenderFileSize) {
+    const SenderFile file = readSenderFile(m_path);
+    if (file.missing) return Load::Missing;
+    if (file.error != 0) {
+        showOkBox(readErrorText(m_path, file.error));
+        return Load::Refused;
+    }
+    if (file.tooLarge()) {
         showOkBox(senderListSizeError());
         return Load::Refused;
     }
-    bytes.resize(n);
-    return readRecords(bytes);
+    return readRecords(file.bytes);
 }
 
 // An empty file is an emptied list. A trailing piece shorter than a record
@@ -142,13 +192,13 @@
 }
 
 // An empty list is written too, as an empty file: keeping the old file would
-// bring the last removed record back.
+// bring the last removed record back. A file that holds these very bytes
+// already is left alone; one with a trailing piece differs and is written.
 void SenderList::saveSenderList() {
-    std::string bytes(m_records.size() * SenderRecord::kSize, '\0');
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_records[i].writeTo(std::span<std::uint8_t, SenderRecord::kSize>(data + i * SenderRecord::kSize,
-                                                                          SenderRecord::kSize));
+    const std::string bytes = encodeRecords(m_records);
+    const SenderFile current = readSenderFile(m_path);
+    // A failed read gives no bytes either, so an emptied list needs the error.
+    if (current.error == 0 && current.bytes == bytes) return;
     if (const int error = writeFileAtomically(m_path, bytes)) showOkBox(std::strerror(error));
 }
 
